The print tests say little about where right-aligned and centred text ends up. No case centres a text on a bare column without a width, right-aligns or centres one on the text grid, aligns one placed in centimetres with CmSay, or checks that an aligned text sits in the same place in the preview and in the PDF. A slip in any of these would shift totals and headings on printed pages without failing a test. Please cover these cases with checks on the actual position of the ink, leaving the existing checks as they are.

Say takes an alignment and an optional width, so a text can be aligned inside a box or on a bare column. The header states the contract: with a width the text is aligned inside column to column plus width, and without one it is aligned on the column itself. The padded-text table has left, right and centred entries inside a column and one entry right of a point, but no entry centred on a point.

The existing style of check also has a limit. The last check before the new Say test asks whether inkColumns finds any ink between columns 1000 and 1100 for a text that should start at column 1000. That is a fair test for left alignment against a blank strip, but a text centred on column 1000 also has its right half there and satisfies the same condition. Counting inked columns in a range says that something is there, not where it begins or ends.

For alignment I want the edges. I add a small InkSpan structure with the first and last inked column, and a function inkSpan that finds them. It asks inkColumns about one column at a time, so both helpers share one definition of what counts as ink. A blank strip leaves both edges at -1, so its middle is -1 as well. Any comparison with a real position then fails instead of passing by accident.

An example shows the difference. Suppose a text inks every column from 920 to 1079. inkColumns over columns 900 to 1100 gives 160, and it still gives 160 if the text slides ten columns to the right. inkSpan gives a middle of 999.5 in the first case and 1009.5 in the second, so a tolerance of 5 around column 1000 accepts the first and rejects the second.

The new Say test uses "MM" in a font 100 pixels high. The letter M is close to symmetric, so the middle of its ink is a good stand-in for the middle of its advance. Two of them are wide enough that the three alignments lie far apart. With "II" the right edge of a centred text would be only about 18 pixels past the column, too close to the tolerance I need for a right-aligned one.

In a box of 400 pixels at column 1000 the centred text must have its middle near 1200. Without a width, the centred text must have its middle near 1000 and the right-aligned one must have its last ink near 1000. The right edge gets a tolerance of 20 because a glyph has a little blank space after its stem, so the ink stops slightly before the column. The middle needs only 5, since that blank space is about equal on both sides.

CmSay has the same alignment argument, with its position in centimetres from the sheet's corner. I compute the expected pixels with Cmtr2Pix, which the printer offers for exactly this conversion, instead of repeating the arithmetic and the sheet offsets in the test. I leave out a CmSay with a width. The header says that the width is in centimetres too, but how it is rounded to pixels is a separate question from alignment.

The padded-text table gets one more entry, centred on a point. The table already has a centred text with a width and a right-aligned one without, so the combination fits the structure as it stands. Trailing blanks matter here because they widen the advance: a text with an advance of 700 centred on a column starts 350 pixels to its left, blanks included. If the printer centred the visible letters alone, the picture would differ from the whole text drawn at its place.

The grid is a separate layer with its own options. lRight puts the right end at column plus nLen, and lCentre centres on column plus nLen / 2, or on the page when there is no column. With nCol at 40 and nLen at 20, the expected right end is grid column 60 and the expected centre is grid column 50. The middle of the page is column 40, so the three expectations are distinct, and a text that merely started at its column would miss all of them.

The grid's left margin is added to every column and shared by the whole process. I set it to 0 while recording, so the expected positions are plain fractions of the page width, and I put the old value back before any check runs. The test just above the new one already checks a value at margin plus 10, so the margin itself stays covered. Restoring before the checks means that a failed expectation cannot leave another margin behind for later tests.

Giving a column keeps a grid text on the current line, so the right-aligned and centred texts each follow a "Nome:" that starts a fresh line. This label prints at the left edge, and the measurement starts at grid column 20 so that the label's ink does not count. The tolerance is half a grid column. That is wide enough for the blank space around a glyph and for rounding, and much narrower than the shift caused by a wrong alignment.

The PDF test compares the same probe areas in the preview and in the rendered PDF, so aligned texts belong there as well. A new text ends at column 3000 on row 200, and another is centred on column 3000 on row 500. Both rows lie above the other drawings, so no line, box or picture can satisfy the new probes by accident.

The probe for the right-aligned text covers columns 2250 to 2499. In a font 200 pixels high "DESTRA" is roughly 800 pixels wide, so its first letters fall there, while the same word centred on 3000 would begin near 2600 and miss the area. "CENTRO" gets one probe on each side of column 3000. A left-aligned text would miss the left one, and a right-aligned text would miss the right one. Each probe needs just one dark pixel, which suits the coarser PDF image.

I considered exact pixel comparison for the new positions, but glyph bearings depend on the installed font, so tolerances are the sturdier choice outside the padded-text table. Production code and the existing expectations do not change. What the tests should pin down is the documented placement: the end, the middle or the box, whichever call puts the text on the page.

@@ -122,6 +122,23 @@
                 break;
             }
     return count;
+}
+
+// Where the ink of a strip begins and ends; both stay -1 when the strip is blank.
+struct InkSpan {
+    int first = -1, last = -1;
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// The first and the last column in [left, right) that inkColumns counts between top and bottom.
+InkSpan inkSpan(const QImage& img, int top, int bottom, int left, int right) {
+    InkSpan span;
+    for (int x = left; x < right; ++x)
+        if (inkColumns(img, top, bottom, x, x + 1) > 0) {
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+    return span;
 }
 
 // Say takes the row first, then the column: the first text sits at row 100, column 1000, and is
@@ -144,6 +161,36 @@
     EXPECT_GT(inkColumns(img, 400, 550, 1300, 1400), 0) << "right-aligned at column + width";
     EXPECT_EQ(inkColumns(img, 400, 550, 1000, 1250), 0);
     EXPECT_GT(inkColumns(img, 700, 850, 1000, 1100), 0) << "left-aligned without a width";
+}
+
+// With a width a text is centred in its box; without one the column itself is its centre or its
+// right end, whether the place is given in pixels (Say) or in centimetres (CmSay).
+TEST_F(PrinterTest, TextIsCentredInItsBoxOrAlignedOnItsBareColumn) {
+    TPrinter prn("Prova", true);
+    TFont f = TFont::New("Arial", 0, -100);
+    // The centimetre places in page pixels: 5 and 7 cm down, 10 cm across from the sheet's corner.
+    double endRow = 5, endCol = 10, midRow = 7, midCol = 10;
+    prn.Cmtr2Pix(endRow, endCol);
+    prn.Cmtr2Pix(midRow, midCol);
+    prn.StartPage();
+    prn.Say(100, 1000, "MM", &f, 400, 0, kTransparent, say_align::kCentre);
+    prn.Say(400, 1000, "MM", &f, std::nullopt, 0, kTransparent, say_align::kCentre);
+    prn.Say(700, 1000, "MM", &f, std::nullopt, 0, kTransparent, say_align::kRight);
+    prn.CmSay(5, 10, "MM", &f, std::nullopt, 0, kTransparent, say_align::kRight);
+    prn.CmSay(7, 10, "MM", &f, std::nullopt, 0, kTransparent, say_align::kCentre);
+    prn.EndPage();
+    QImage img = renderPage(prn, 0);
+    auto spanAt = [&](double row) {
+        const int top = static_cast<int>(row);
+        return inkSpan(img, top, top + 150, 0, img.width());
+    };
+    // The ink stops a little before the text's right end, at the last letter's own blank edge, so
+    // an end gets more room than a middle.
+    EXPECT_NEAR(spanAt(100).middle(), 1200, 5) << "centred in its box";
+    EXPECT_NEAR(spanAt(400).middle(), 1000, 5) << "centred on its column";
+    EXPECT_NEAR(spanAt(700).last, 1000, 20) << "ends at its column";
+    EXPECT_NEAR(spanAt(endRow).last, endCol, 20) << "ends at its centimetre column";
+    EXPECT_NEAR(spanAt(midRow).middle(), midCol, 5) << "centred on its centimetre column";
 }
 
 // A text is cut once it passes its box by more than 5 pixels, whatever its face and however its
@@ -194,6 +241,7 @@
         {"right in a column", 1500, say_align::kRight, false, false},
         {"centred in a column", 1500, say_align::kCentre, false, false},
         {"right of a point", std::nullopt, say_align::kRight, false, false},
+        {"centred on a point", std::nullopt, say_align::kCentre, false, false},
         {"underlined, left in a column", 1500, say_align::kLeft, true, false},
         {"struck out, right in a column", 1500, say_align::kRight, false, true},
     };
@@ -272,6 +320,40 @@
     EXPECT_GT(inkColumns(img, row, row + 60, x10, x10 + 40), 0) << "the value at margin + 10";
 }
 
+// On the grid lRight ends a text at column + nLen; lCentre centres it on column + nLen / 2, or on
+// the page when no column is given.
+TEST_F(PrinterTest, GridTextsAreAlignedOnTheirColumnsOrCentredOnThePage) {
+    TPrinter prn("Prova", true);
+    PrintTxtOptions right, centre, onPage;
+    right.nCol = centre.nCol = 40;
+    right.nLen = centre.nLen = 20;
+    right.lRight = centre.lCentre = onPage.lCentre = true;
+    // Without a left margin, grid column c lies at c * nHorzRes / kGridColumns. The whole process
+    // shares the margin, so it is put back right after recording, before any check runs.
+    const int margin = printMargin();
+    printMargin(0);
+    prn.StartPage();
+    // A text with a column stays on the current line, so "Nome:" starts a new one for it.
+    PRINTTXT({"Nome:"}, prn);
+    PRINTTXT({"ROSSI"}, prn, right);
+    const int rightRow = SETPROW();
+    PRINTTXT({"Nome:"}, prn);
+    PRINTTXT({"ROSSI"}, prn, centre);
+    const int centreRow = SETPROW();
+    PRINTTXT({"ROSSI"}, prn, onPage);
+    const int pageRow = SETPROW();
+    prn.EndPage();
+    printMargin(margin);
+    QImage img = renderPage(prn, 0);
+    auto pixel = [&](int column) { return column * prn.nHorzRes() / kGridColumns; };
+    // Measured from grid column 20 on, past the "Nome:" at the left edge.
+    auto spanAt = [&](int row) { return inkSpan(img, row, row + 60, pixel(20), img.width()); };
+    const int slack = pixel(1) / 2;
+    EXPECT_NEAR(spanAt(rightRow).last, pixel(60), slack) << "ends at column + nLen";
+    EXPECT_NEAR(spanAt(centreRow).middle(), pixel(50), slack) << "centred on column + nLen / 2";
+    EXPECT_NEAR(spanAt(pageRow).middle(), pixel(40), slack) << "centred on the page";
+}
+
 TEST_F(PrinterTest, LineBreakingCutsLongWordsAndMarksParagraphEnds) {
     TPrinter prn("Prova", true);
     const std::string longWord(400, 'W');
@@ -437,6 +519,9 @@
     prn.Say(3000, 500, "TESTO", &f, std::nullopt, RGB(0, 0, 0), kOpaque, say_align::kLeft,
             RGB(255, 255, 0));
     prn.Say(4500, 500, "ROSSO", &f, 1200, RGB(220, 0, 0));
+    // Above the other drawings: one text ending at column 3000 and one centred on it.
+    prn.Say(200, 3000, "DESTRA", &f, std::nullopt, RGB(0, 0, 0), kTransparent, say_align::kRight);
+    prn.Say(500, 3000, "CENTRO", &f, std::nullopt, RGB(0, 0, 0), kTransparent, say_align::kCentre);
     prn.EndPage();
     ASSERT_TRUE(prn.SavePDF(file("disegni.pdf").string(), true));
 
@@ -457,7 +542,10 @@
                             {"fill", QRect(2500, 2000, 1, 1), blue},
                             {"picture", QRect(2500, 3500, 1, 1), greenish},
                             {"text background", QRect(500, 3000, 60, 20), yellow},
-                            {"coloured text", QRect(500, 4500, 800, 200), red}};
+                            {"coloured text", QRect(500, 4500, 800, 200), red},
+                            {"right-aligned text", QRect(2250, 200, 250, 200), dark},
+                            {"centred text, left half", QRect(2600, 500, 350, 200), dark},
+                            {"centred text, right half", QRect(3050, 500, 350, 200), dark}};
 
     const QImage preview = renderPage(prn, 0);
     // The PDF page at 150 dpi: the printable area starts at the page's margins.
